The export options dialog's layout table repeats the same numbers on almost every row. Each group box restates its left edge and width, and each check box its left edge and height, so the values that really differ are hard to pick out. The control and field tables also carry hand-written entry counts, and a count left too high after a row is deleted compiles and leaves a blank entry at the end. Make the rows state only what sets them apart, and make a stale count impossible. The dialog's controls, their order and behaviour must stay exactly as they are.

The control table describes each group box and check box as a full `DialogControl`: id, kind, text and a rectangle of four numbers. Most of that is repetition. All five group boxes have `hostapi::IDC_STATIC`, `Kind::GroupBox`, left edge 5 and width 130, and differ only in title, vertical position and height. All nine check boxes have `Kind::AutoCheckBox`, left edge 15 and height 9. To see what is special about a row, a reader has to compare it with its neighbours number by number.

The repetition also makes a layout change riskier than it should be. Moving the check boxes two units to the right means changing the same 15 in nine rows, and the left edge of the `index:` label is also 15, so a blind replacement catches a control of another kind. A row that is missed still compiles and simply sits out of line in the dialog. The shared values should therefore be written once, under names that say which kind of control they belong to.

The second weakness is the entry count in the array types: 19 for the controls, 9 for the check box fields and 1 for the number box fields. The comment above `kControls` already admits the problem. A count that is too low fails to compile, but a count that is too high is accepted and fills the tail with value-initialised entries. A comment that asks the next person to count correctly is weaker than letting the compiler do the counting.

The consequence differs between the tables. If one row of `kControls` is deleted and 19 stays, the last entry becomes a default `DialogControl`: id -1, kind `PushButton`, empty text and an all-zero rectangle. In `kBoxes` a stale 9 is worse, because the extra entry has control id 0 and a null member pointer. The generic dialog procedure applies each entry's `field` to the options block, and doing that through a null member pointer is undefined behaviour.

For the counts I use `std::to_array` with the element type given explicitly. It deduces the size from the entries and still accepts braced rows, so the OK and Cancel buttons, the two labels and the edit box stay as they are written. Class template argument deduction on `std::array` does not suit these tables, because it cannot deduce an element type from a braced row. `std::to_array` comes from `<array>` and needs C++20, which the `std::span` members of the dialog types already require.

For the rows I add two small constexpr functions, `GroupBoxAt` and `CheckBoxAt`, backed by named constants for the shared measurements. `GroupBoxAt` takes the title, y and height. `CheckBoxAt` takes the id, caption and y, with a width that defaults to 90. Seven of the nine check boxes use that default. `Export mapping channel` is 95 wide and `Reweld vertices` is 105, so those two rows pass their width, and the exceptions now stand out instead of hiding in a column of similar numbers.

I considered going further and computing each y from the group box above it. The present values do not follow one rule: the first check box sits 15 units below the top of its group in most groups, but 16 below it in the smoothing group. A formula would need an exception or would move a control, and a refactor must not move anything. I also leave the labels and the edit box as plain rows, since two labels with different left edges and widths gain little from a function of their own.

Merging the control rows with the `kBoxes` entries is tempting too, since both name the same check box ids. However, `kBoxes` follows the order in which the dialog sets and reads its controls, and that order is not the layout order: `IDC_REWELD_VERTICES` comes after the scene options in `kBoxes` but before them in the layout. One combined table would have to give up one of the two orders, so I keep them separate.

Two rows show that the values are preserved. The smoothing group is now `{hostapi::IDC_STATIC, Kind::GroupBox, u"Smoothing Group Options", {5, 150, 130, 30}}`; `GroupBoxAt(u"Smoothing Group Options", 150, 30)` returns the same id, kind and text with the rectangle 5, 150, 130, 30. `CheckBoxAt(IDC_REWELD_VERTICES, u"Reweld vertices", 166, 105)` gives 15, 166, 105, 9, as the present row does. With the `Swap scene` row deleted, the present type would still hold 19 entries, the last one blank, while the new table holds 18 real ones.

Constant evaluation has to survive, because `kFields` is a template argument and its comment says that it must be constexpr. `std::to_array` is constexpr, and so are both new functions, so the three tables remain constexpr objects with static storage. Their types are still `std::array` with the same element types and, for today's entries, the same sizes. The conversions to `std::span` in `kFields` and in the template therefore work as before, and nothing in the header has to change.

The existing tests check the template's id and its height of 241, which do not touch the rows. A useful addition would check that `ExportOptionsTemplate().controls` has 19 entries and compare the id, kind, text and rectangle of a few of them: one group box, one check box of the usual width and the two wider ones. Such a test would hold before and after this work, which is what a pure refactor should show. The stale-count case needs no test, because there is no longer a count to get wrong.

@@ -24,29 +24,47 @@
 using Kind = DialogControlKind;
 using namespace pluginkit;  // the control ids
 
-// The count in the type must match the entries listed: extra entries fail to compile, while fewer
-// would leave value-initialised controls at the end.
-constexpr std::array<DialogControl, 19> kControls{{
+// The measurements that controls of one kind share, in dialog units.
+constexpr int kGroupBoxX = 5;
+constexpr int kGroupBoxWidth = 130;
+constexpr int kCheckBoxX = 15;
+constexpr int kCheckBoxWidth = 90;
+constexpr int kCheckBoxHeight = 9;
+
+// A titled frame around options that belong together. It is never addressed, so it has no id of
+// its own.
+constexpr DialogControl GroupBoxAt(const hostapi::MCHAR* title, int y, int height) {
+    return {hostapi::IDC_STATIC, Kind::GroupBox, title, {kGroupBoxX, y, kGroupBoxWidth, height}};
+}
+
+// The check box of one option. Only a box that departs from the usual width passes one.
+constexpr DialogControl CheckBoxAt(int id, const hostapi::MCHAR* caption, int y, int width = kCheckBoxWidth) {
+    return {id, Kind::AutoCheckBox, caption, {kCheckBoxX, y, width, kCheckBoxHeight}};
+}
+
+// In tab order. Here and in the field tables below, to_array takes the size from the entries
+// listed, so no count has to be kept in step with them.
+constexpr auto kControls = std::to_array<DialogControl>({
     {hostapi::IDOK, Kind::DefPushButton, u"OK", {145, 10, 50, 14}},
     {hostapi::IDCANCEL, Kind::PushButton, u"Cancel", {145, 27, 50, 14}},
-    {hostapi::IDC_STATIC, Kind::GroupBox, u"Animation Options", {5, 5, 130, 40}},
-    {IDC_EXPORT_BONES, Kind::AutoCheckBox, u"Export bones", {15, 20, 90, 9}},
-    {IDC_EXPORT_ANIMATION, Kind::AutoCheckBox, u"Export animation", {15, 30, 90, 9}},
-    {hostapi::IDC_STATIC, Kind::GroupBox, u"Vertex Color Options", {5, 50, 130, 40}},
-    {IDC_EXPORT_COLOR, Kind::AutoCheckBox, u"Export color channel", {15, 65, 90, 9}},
-    {IDC_EXPORT_ALPHA, Kind::AutoCheckBox, u"Export alpha channel", {15, 75, 90, 9}},
-    {hostapi::IDC_STATIC, Kind::GroupBox, u"UVW Mapping Options", {5, 95, 130, 50}},
-    {IDC_EXPORT_MAPPING, Kind::AutoCheckBox, u"Export mapping channel", {15, 110, 95, 9}},
+    GroupBoxAt(u"Animation Options", 5, 40),
+    CheckBoxAt(IDC_EXPORT_BONES, u"Export bones", 20),
+    CheckBoxAt(IDC_EXPORT_ANIMATION, u"Export animation", 30),
+    GroupBoxAt(u"Vertex Color Options", 50, 40),
+    CheckBoxAt(IDC_EXPORT_COLOR, u"Export color channel", 65),
+    CheckBoxAt(IDC_EXPORT_ALPHA, u"Export alpha channel", 75),
+    GroupBoxAt(u"UVW Mapping Options", 95, 50),
+    CheckBoxAt(IDC_EXPORT_MAPPING, u"Export mapping channel", 110, 95),
     {hostapi::IDC_STATIC, Kind::LText, u"index:", {15, 126, 20, 8}},
     {IDC_MAPPING_INDEX, Kind::EditText, u"", {40, 124, 20, 12}},
     {hostapi::IDC_STATIC, Kind::LText, u"for uvset 2", {65, 126, 45, 8}},
-    {hostapi::IDC_STATIC, Kind::GroupBox, u"Smoothing Group Options", {5, 150, 130, 30}},
-    {IDC_REWELD_VERTICES, Kind::AutoCheckBox, u"Reweld vertices", {15, 166, 105, 9}},
-    {hostapi::IDC_STATIC, Kind::GroupBox, u"Misc Options", {5, 185, 130, 50}},
-    {IDC_SWAP_SCENE, Kind::AutoCheckBox, u"Swap scene", {15, 200, 90, 9}},
-    {IDC_CENTER_SCENE, Kind::AutoCheckBox, u"Center scene", {15, 210, 90, 9}},
-    {IDC_EXPORT_LEGACY, Kind::AutoCheckBox, u"Export as TVX v2.x", {15, 220, 90, 9}},
-}};
+    GroupBoxAt(u"Smoothing Group Options", 150, 30),
+    CheckBoxAt(IDC_REWELD_VERTICES, u"Reweld vertices", 166, 105),
+    GroupBoxAt(u"Misc Options", 185, 50),
+    CheckBoxAt(IDC_SWAP_SCENE, u"Swap scene", 200),
+    CheckBoxAt(IDC_CENTER_SCENE, u"Center scene", 210),
+    CheckBoxAt(IDC_EXPORT_LEGACY, u"Export as TVX v2.x", 220),
+});
 
 // A constexpr object, so the reference ExportOptionsTemplate returns stays valid for the whole
 // program.
@@ -62,7 +80,7 @@
     kControls};
 
 // In the order the dialog sets and reads them.
-constexpr std::array<pluginkit::CheckBoxField<ExportOptions>, 9> kBoxes{{
+constexpr auto kBoxes = std::to_array<pluginkit::CheckBoxField<ExportOptions>>({
     {IDC_EXPORT_BONES, &ExportOptions::exportBones},
     {IDC_EXPORT_ANIMATION, &ExportOptions::exportAnimation},
     {IDC_EXPORT_COLOR, &ExportOptions::exportColorChannel},
@@ -72,13 +90,13 @@
     {IDC_CENTER_SCENE, &ExportOptions::centerScene},
     {IDC_REWELD_VERTICES, &ExportOptions::reweldVertices},
     {IDC_EXPORT_LEGACY, &ExportOptions::exportLegacyLayout},
-}};
+});
 
 // The index box's text is read through MappingChannelFromText, so it follows that function's rules
 // for empty and out-of-range text.
-constexpr std::array<pluginkit::NumberBoxField<ExportOptions>, 1> kNumbers{{
+constexpr auto kNumbers = std::to_array<pluginkit::NumberBoxField<ExportOptions>>({
     {IDC_MAPPING_INDEX, &ExportOptions::mappingChannelIndex, MappingChannelFromText},
-}};
+});
 
 // Must be constexpr, because it is passed as a template argument in ExportOptionsDlgProc.
 constexpr pluginkit::OptionsDialogFields<ExportOptions> kFields{kBoxes, kNumbers};
